The plugin identity tests check for leftover bytes after the text only in the manufacturer field, so stray bytes in the other three string fields of the identity record would go unnoticed. They also try no bundle name that reaches the limit of its field. Extend the tests so that each string field is required to be zero after its text. Also cover manufacturer and product names that exactly fill the field, that are too long, and that would be cut at or next to a multi-byte UTF-8 character. A program that receives a damaged name would show it to users.

The first test fills the identity record with 0xCD before the call, so any byte the source fails to write stays visible. That idea is only half used today. The loop that looks for leftovers walks over `id.Manufacturer` and nothing else. `ProductName`, `ProductFamily` and `Version.Info` are compared through `text()`, which returns only as many characters as the length byte announces. Anything behind those characters is ignored.

Take a source that writes a length byte of 4 and the four characters "1.00" into `Version.Info` and then stops. Bytes 5 to 33 still hold 0xCD, yet `text(id.Version.Info)` is "1.00" and the present checks pass. With a loop over that field as well, the check fails at byte 5, because 0xCD is not 0. The same omission in the manufacturer field already fails today, so the four fields simply deserve equal treatment.

The second gap is length. A `TW_STR32` is 34 bytes, one of which holds the length, so a name can have at most 33 bytes. The names in the existing table are all shorter than that, so the table never exercises the cutting. The names come from the bundle's Info.plist, where nothing in the format limits them to 33 bytes, so a longer name is an ordinary input.

The expected results follow from `toPascal`, whose header calls it the one form for the program, the manager and the data sources. It cuts to the capacity minus one, steps back while the first byte left out is a UTF-8 continuation byte, and clears the rest of the field. The feeder probably fills its identity through this helper, and the zero tail already required for the manufacturer fits that. I pin the resulting record and not the helper call, so the feeder remains free to produce the same bytes in another way.

For the tails I want one small function that takes a `TW_STR32` and a label, and a second one that applies it to the four fields of an identity. Copying the loop three more times would work, but the new length test needs the same checks too. The start index becomes one plus the size of `text(field)` instead of one plus the length of the expected manufacturer. That loses nothing: if the two differ, the text comparison just above the loop has already failed the test. The `ASSERT_EQ` now leaves only the helper, so one bad field no longer hides the state of the others, and the label has to say which field it was.

The long names go into a test of their own. The existing table is about which names win, the bundle's or the shipped ones, and expected values that differ from the given ones would blur that. A separate table with a given and a received string states the cutting rule directly. A short comment in the old table points to the new test. I give the same string to both keys, since the manufacturer and the product name are the two fields the bundle can set here.

Four inputs cover the boundary. The 26 letters plus "0123456" make 33 bytes and must arrive whole, which catches a limit that is one too small. The letters plus "0123456789" make 36 bytes and must arrive as the first 33. The letters plus "012345" and a two-byte character make 34 bytes. A plain cut at 33 would keep the lead byte 0xC3 alone, so the expected result is the 32 bytes before it, and byte 33 of the field must be zero. That last input is where the tail check and the cut meet.

The fourth input guards against stepping back too eagerly. It is the letters plus "01234", the same two-byte character and a final "Z", again 34 bytes. Here the character ends exactly at the limit and the first byte left out is "Z", which is not a continuation byte. All 33 bytes before it must therefore survive, the accented character included. A routine that always dropped a trailing multi-byte character would pass the third input and fail this one.

Comparing the text alone is not enough for the long names. `fromPascal` limits a length byte larger than the field allows, so a source that stored 36 as the length with 33 correct characters would still read back as the right string. A less careful program would then read past the field. The new test therefore also compares byte 0, taken as an unsigned char, with the size of the expected string. For the 36-byte input that means 33, for the split character 32.

These checks need only the load and the identity query, so the feeder is never opened for them. Each input gets its own bundle name, as in the existing table, and the fixture's merging of keys into the copy's Info.plist is enough to supply the names. `<string>` should be included directly, since the file now builds strings itself. The opening comment should mention the length cases, because it describes what the file covers. No existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Asks loaded feeders who they are and compares the answer with their bundle's Info.plist, before
  * and after opening, then looks up symbols in the library. Identity queries need no open source,
- * so most checks run straight after loading.
+ * so most checks run straight after loading. The string fields of the answer are checked to their
+ * last byte, also for names that fill a field or are too long for it.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "PluginHarness.h"
 #include "platform/twain/PascalString.h"
@@ -20,6 +22,20 @@
 std::string text(const TW_STR32& field) {
   return fromPascal(field);
 }
+
+// Byte 0 is the length, so a text of seven bytes fills bytes 0 to 7 and zeros are required from
+// byte 8 on. The ASSERT leaves only this function: each field reports its first bad byte.
+void expectZeroTail(const TW_STR32& field, const std::string& where) {
+  for (std::size_t i = 1 + text(field).size(); i < sizeof field; ++i)
+    ASSERT_EQ(field[i], 0) << where << " byte " << i;
+}
+
+void expectZeroTails(const TW_IDENTITY& id, const std::string& where) {
+  expectZeroTail(id.Version.Info, where + ": Version.Info");
+  expectZeroTail(id.Manufacturer, where + ": Manufacturer");
+  expectZeroTail(id.ProductFamily, where + ": ProductFamily");
+  expectZeroTail(id.ProductName, where + ": ProductName");
+}
 }  // namespace
 
 TEST(PluginIdentity, TheBundlesOwnNamesWin) {
@@ -30,6 +46,7 @@
     const char* manufacturer;
     const char* product;
   } cases[] = {
+      // All of these names are shorter than their field; LongNamesAreCutToTheField has the others.
       {"as shipped", kBundleName, {}, "Zelvora", "Zelvora Virtual Feeder"},
       {"renamed copy",
        "Second Feeder.ds",
@@ -59,9 +76,38 @@
     EXPECT_EQ(id.ProtocolMajor, 1);
     EXPECT_EQ(id.ProtocolMinor, 9);
     EXPECT_EQ(id.SupportedGroups, DG_CONTROL | DG_IMAGE);
-    // Byte 0 is the length, so "Zelvora" fills bytes 0 to 7 and zeros are required from byte 8 on.
-    for (std::size_t i = 1 + std::strlen(c.manufacturer); i < sizeof id.Manufacturer; ++i)
-      ASSERT_EQ(id.Manufacturer[i], 0) << c.name << " byte " << i;
+    expectZeroTails(id, c.name);
+  }
+}
+
+TEST(PluginIdentity, LongNamesAreCutToTheField) {
+  // A field holds 33 bytes of text. With these 26 letters, the seventh byte after them is the last
+  // one that fits. "\xC3\xA9" is one character of two bytes in UTF-8.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* name;
+    const char* bundle;
+    std::string given;
+    std::string received;
+  } cases[] = {
+      {"fills the field", "Full.ds", letters + "0123456", letters + "0123456"},
+      {"too long", "Long.ds", letters + "0123456789", letters + "0123456"},
+      {"limit inside a character", "Split.ds", letters + "012345\xC3\xA9", letters + "012345"},
+      {"limit after a character", "Whole.ds", letters + "01234\xC3\xA9Z",
+       letters + "01234\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const Dictionary info{{"Manufacturer", c.given}, {"ProductName", c.given}};
+    LoadedFeeder feeder(Dictionary{}, info, c.bundle);
+    TW_IDENTITY id;
+    std::memset(&id, 0xCD, sizeof id);
+    ASSERT_EQ(feeder.call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS) << c.name;
+    EXPECT_EQ(text(id.Manufacturer), c.received) << c.name;
+    EXPECT_EQ(text(id.ProductName), c.received) << c.name;
+    // text() limits a length byte that is too large, so the byte itself is compared as well.
+    EXPECT_EQ(static_cast<unsigned char>(id.Manufacturer[0]), c.received.size()) << c.name;
+    EXPECT_EQ(static_cast<unsigned char>(id.ProductName[0]), c.received.size()) << c.name;
+    expectZeroTails(id, c.name);
   }
 }
 
